The particle tests follow layer rotation for size A only, so a fault in how sizes B and C move on to their next layer would go unnoticed. The random start is exercised for modes 1 and 0, which leaves the flakes of mode 2 and an unknown mode unchecked, along with the query that says whether a mode starts particles at random. Please cover these cases for streaks and flakes. Also check that a start moves only its own size's counter, and that the same seed lays the same flakes again. Every existing check has to stay as strict as it is.

The rotation test gets its particles from a local lambda, `startSizeA`, which walks through seeds until the second draw is odd. An odd second draw means size A, so that test can never produce a particle of size B or C. The only other place that picks out a particle by its size is the draw-order test, and there the size is whatever the three seeds 1, 77 and 12345 happen to give, with a single particle after each start.

That leaves a real hole. The three sizes start at layers 515, 576 and 1046, and each has its own counter. If the counter for size B did not advance, or advanced the wrong entry, the draw-order test would notice only when a seed picked that size, and it would still say nothing about the second layer taken. It reads `Counter(e.size)` and never looks at the other two counters.

The random start has a similar gap. The present test calls `StartRandom(1)` and `StartRandom(0)`, 400 times each. `TUOtherEffect` declares that mode 2 starts flakes with a chance of 1 in 16 and that other modes start none, and it offers `StartsAtRandom` to answer the question for a mode. Of all this, those calls cover only that mode 0 starts none.

The first thing I need is a way to ask for a particle of a given size. The fixture already has `Replay`, which performs a particle's draws and reports the size among them. A fixture method, `StartOfSize`, can therefore seed the generator, call `Replay`, compare the size, and go on to the next seed when it does not match. Once a seed fits, it seeds again and starts the real particle.

The alternative is to give the lambda a size parameter and repeat the parity rule for B and C inside it. I prefer `Replay`, because the rule that turns draws into a size then stands in one place in the test code. The draw-order test already compares that rule with the program, so a wrong `Replay` shows up there first.

The rotation test must not change its meaning. I keep `startSizeA` as a short lambda that forwards to `StartOfSize(0, flakes)`, so its calls stay as they are. The seed counter becomes a fixture member starting at 0 and is incremented before use, exactly as the local variable was. The accepted seeds are the same as well, because `Replay` reports size 0 precisely when the second draw is odd.

Two seeds show this. Seed 1 gives the draws 41 and 18467. The second is odd, so the present lambda accepts the seed, and the new loop accepts it too because `Replay` returns size 0. Seed 2 gives 45, 29216 and 24198. The second draw is even, so the present lambda skips the seed and no test asks for the particle it describes. Under the new helper the even third draw makes it size 2, so a request for size C that reaches seed 2 accepts it.

With that in place, the new rotation case goes round the three sizes twice, once with streaks and once with flakes. Before each start the expected layer must be free, and afterwards it must be in use, with that size's counter at 1 in the first round and 2 in the second. For size B this means layers 576 and 577. After six starts exactly six particle layers must be in use, which catches a particle that lands on an extra or a wrong number.

I stop at two rounds on purpose. The existing test establishes the wrap for size A, at sixty streaks and thirty flakes. The last counter is a field of each kind in `TUOtherEffect`, so sizes B and C may well wrap at other values, and I do not want to guess them in an assertion. Two rounds already show that each size advances through its own range, which is the behaviour in question.

The draw-order test can be sharpened where it reads the counter. Instead of looking only at the chosen size, it checks all three counters and expects 1 for the chosen one and 0 for the others. For seed 1 the size is A, so the counters must read 1, 0, 0, where today only the first of them is examined. It also expects exactly one particle layer in the table.

For mode 2 I run 400 random starts from seed 3, the seed and number of calls that the streak case already uses. A chance of 1 in 16 gives about 25 starts, so I expect more than 5 and fewer than 50 layers. The bounds are wide because flakes wait for an occupied layer, so the number of layers can be lower than the number of starts. Each layer found must have alpha 1.0, the value the draw-order test expects of flakes, whereas streaks have 0.3. That check proves that mode 2 picks the right variant, which a count alone cannot do.

The same case is a good place to pin down repeatability, which is the reason every draw comes from the shared generator. I collect `targetX` by layer number in a `std::map`, stop the particles, let one frame pass, reset the counters and run the same seed again. The two maps must be equal. Comparing by layer number matters, because equal targets on different layers would mean that the counters had not restarted. Exact comparison of floats is right here, since both runs do the same arithmetic on the same draws.

The modes that start nothing now include 3 beside 0, each with its own 400 calls, and the existing loop over the layers still follows them with its check on every number. `StartsAtRandom` has to be true for 1 and 2 and false for 0 and 3. I leave that loop alone rather than replace it with the particle count, because it rejects a layer of any group, while the count considers only `kGroupParticles`.

That count becomes a fixture method, `Falling`, using the same condition and the same range up to 1106 as the streak loop does today, so the bounds of 20 and 90 judge the same number. The first layer numbers stay literal in the fixture instead of being taken from the constants of `TUOtherEffect`, because a test that copied them could not notice a changed number. Only the tests are affected, and the program's behaviour is the same as before.

@@ -1,5 +1,8 @@
 // Particles: the order of draws from the shared generator, the rotating
-// layers, flakes that wait for their layer, and the stop.
+// layers of each size, flakes that wait for their layer, the random start by
+// mode, and the stop.
+#include <map>
+
 #include "PictureFixture.h"
 #include "foundation/GRandom.h"
 #include "graphics/TUOtherEffect.h"
@@ -36,6 +39,28 @@
         e.targetX = e.x + float(GRandom::Next() % 50) - 25;
         return e;
     }
+
+    // Where each size's layers begin, and the end of the last range.
+    static constexpr uint32_t kFirstLayer[3] = {515, 576, 1046};
+    static constexpr uint32_t kEndLayer = 1106;
+    // Starts a particle of that size, from the next seed whose draws choose it.
+    void StartOfSize(int size, bool flakes) {
+        do {
+            GRandom::Seed(++seed_);
+        } while (Replay(flakes).size != size);
+        GRandom::Seed(seed_);
+        flakes ? g_Particles.StartParticlesB() : g_Particles.StartParticlesA();
+    }
+    // The number of layers that particles hold now.
+    static int Falling() {
+        int count = 0;
+        for (uint32_t n = kFirstLayer[0]; n < kEndLayer; ++n) {
+            count += Slot(n).inUse && Slot(n).group == kGroupParticles;
+        }
+        return count;
+    }
+
+    uint32_t seed_ = 0;
 };
 
 }  // namespace
@@ -49,8 +74,7 @@
             const Expected e = Replay(flakes);
             GRandom::Seed(seed);
             flakes ? g_Particles.StartParticlesB() : g_Particles.StartParticlesA();
-            static const uint32_t kFirst[3] = {515, 576, 1046};
-            const LayerRecord& r = Slot(kFirst[e.size]);
+            const LayerRecord& r = Slot(kFirstLayer[e.size]);
             ASSERT_TRUE(r.inUse) << seed;
             EXPECT_EQ(r.group, kGroupParticles);
             EXPECT_EQ(r.x, e.x);
@@ -60,7 +84,10 @@
             EXPECT_EQ(r.endTime - r.startTime, e.duration);
             EXPECT_EQ(r.alpha, flakes ? 1.0f : 0.3f);
             EXPECT_EQ(r.srcWidth, 128u);
-            EXPECT_EQ(g_Particles.Counter(e.size), 1);
+            for (int size = 0; size < 3; ++size) {
+                EXPECT_EQ(g_Particles.Counter(size), size == e.size ? 1 : 0) << size;
+            }
+            EXPECT_EQ(Falling(), 1);
             // The next draw is the generator's next: nothing more was taken.
             const uint32_t after = GRandom::State();
             GRandom::Seed(seed);
@@ -74,19 +101,8 @@
 }
 
 TEST_F(Particles, StreaksRotateThroughSixtyLayersAndFlakesWaitForTheirs) {
-    // Seeds whose size draw is odd: every streak takes size A.
-    uint32_t seed = 0;
-    auto startSizeA = [&seed](bool flakes) {
-        for (++seed;; ++seed) {
-            GRandom::Seed(seed);
-            GRandom::Next();
-            if (GRandom::Next() % 2 == 1) {
-                GRandom::Seed(seed);
-                flakes ? g_Particles.StartParticlesB() : g_Particles.StartParticlesA();
-                return;
-            }
-        }
-    };
+    // Every particle here, streak or flake, takes size A.
+    auto startSizeA = [this](bool flakes) { StartOfSize(0, flakes); };
     for (int i = 0; i < 60; ++i) startSizeA(false);
     for (uint32_t n = 515; n <= 574; ++n) EXPECT_TRUE(Slot(n).inUse) << n;
     EXPECT_EQ(g_Particles.Counter(0), 0);
@@ -113,15 +129,60 @@
 TEST_F(Particles, StreaksFallAndLeaveAndTheFrameStartsThemByMode) {
     GRandom::Seed(3);
     for (int i = 0; i < 400; ++i) g_Particles.StartRandom(1);
-    int streaks = 0;
-    for (uint32_t n = 515; n < 1106; ++n) streaks += Slot(n).inUse && Slot(n).group == kGroupParticles;
+    const int streaks = Falling();
     EXPECT_GT(streaks, 20);  // about one in eight
     EXPECT_LT(streaks, 90);
     Run(800);
     for (uint32_t n = 515; n < 1106; ++n) EXPECT_FALSE(Slot(n).inUse) << n;
-    for (int i = 0; i < 400; ++i) g_Particles.StartRandom(0);
+    for (int32_t mode : {1, 2}) EXPECT_TRUE(TUOtherEffect::StartsAtRandom(mode)) << mode;
+    for (int32_t mode : {0, 3}) {
+        EXPECT_FALSE(TUOtherEffect::StartsAtRandom(mode)) << mode;
+        for (int i = 0; i < 400; ++i) g_Particles.StartRandom(mode);
+    }
     for (uint32_t n = 515; n < 1106; ++n) EXPECT_FALSE(Slot(n).inUse) << n;
     // Layers that left keep the disc until their number is taken again;
     // nothing else holds it.
     EXPECT_LE(StoreUsers(), 180);
 }
+
+TEST_F(Particles, EachSizeTakesTheLayersOfItsOwnRangeInTurn) {
+    for (bool flakes : {false, true}) {
+        SCOPED_TRACE(flakes ? "flakes" : "streaks");
+        g_Particles.Reset();
+        for (int turn = 0; turn < 2; ++turn) {
+            for (int size = 0; size < 3; ++size) {
+                const LayerRecord& r = Slot(kFirstLayer[size] + uint32_t(turn));
+                EXPECT_FALSE(r.inUse) << size;
+                StartOfSize(size, flakes);
+                EXPECT_TRUE(r.inUse) << size;
+                EXPECT_EQ(g_Particles.Counter(size), turn + 1) << size;
+            }
+        }
+        EXPECT_EQ(Falling(), 6);
+        g_Particles.StopAll();
+        Frame(0);
+        EXPECT_EQ(Falling(), 0);
+    }
+}
+
+TEST_F(Particles, FlakesStartAtRandomAndTheSameSeedLaysThemAgain) {
+    // Where the flake on each layer is going, by layer number.
+    auto lay = [] {
+        std::map<uint32_t, float> targets;
+        GRandom::Seed(3);
+        for (int i = 0; i < 400; ++i) g_Particles.StartRandom(2);
+        for (uint32_t n = kFirstLayer[0]; n < kEndLayer; ++n) {
+            if (!Slot(n).inUse) continue;
+            EXPECT_EQ(Slot(n).alpha, 1.0f) << n;
+            targets[n] = Slot(n).targetX;
+        }
+        return targets;
+    };
+    const auto first = lay();
+    EXPECT_GT(first.size(), 5u);  // about one in sixteen
+    EXPECT_LT(first.size(), 50u);
+    g_Particles.StopAll();
+    Frame(0);
+    g_Particles.Reset();
+    EXPECT_EQ(lay(), first);
+}
